The tests check single pictures, but none follows a pressed picture from its button to the embedded source. Nothing covers how such a picture gets its place on a screen, whether it then shows the background artwork of that place, or whether the encoded bitmap file can be read back as the same picture. A mistake there would show up as a wrong patch on a screen, or as a skewed or stale image, while the tests still pass. Please extend the tests to cover these steps, including rows that need padding and a picture that is moved. Keep the existing checks.

The route of a pressed picture has several steps. A screen's button table names the picture, placePressedPictures gives it a place, the renderer draws it over the background found at that place, encodeBmp8 turns the result into a file, and resourceSource writes that file and its hash into the generated source. The headers promise something definite for each step, so I can test the route without guessing at internals.

The present sample program cannot exercise it. Its documented contents are a 60 x 30 pressed picture with id 2 and an overlay, and sampleProgram returns with no screen table of its own in the lines before the return. A picture that is never placed says nothing about placement, however often it is drawn.

The size test has a similar gap. It ends on one picture with 60u * 30 indices, which is 1800. That literal is worth keeping, because it does not depend on the description being read back. What is missing is the same check for the other pictures, and a check of the palette, which has to hold exactly 256 entries for the file's fixed layout to work.

I extend the shared sample program and do not build a second one. Some tests pick pictures by position, so the new ones go at the end and the comment about positions grows with them. Picture 4 is a background in two flat colours, picture 5 is a small mark without a place, and picture 6 already has a place on picture 4. Any test that loops over program.bitmaps then takes in these pictures as well.

The background has to be flat. With a gradient or lettering, I would have to compute expected pixels through the same drawing code, and the test would partly check itself. With kGround everywhere and kCorner from 100,50 onwards, each expected pixel follows from its coordinates alone. The boundary runs in both directions, so a mistake in x and a mistake in y both become visible.

The mark is 18 x 10, and its first button starts at 90,45. The background's corner therefore begins at 10,5 in the picture's own coordinates. The mark paints only a white 4 x 2 patch at its top left, so pixel 0,0 is white, pixel 9,5 is kGround and pixel 10,5 is kCorner. If the background were painted from its origin without the shift, pixel 10,5 would come out as kGround and the test would fail.

The button table names picture 5 twice, at 90,45 and at 300,45, because the promise is that the first button decides. If the last one won, the place would have x equal to 300, and the check on placedOn would catch it. Picture 6 has a button at 200,150 but is placed at 10,10 beforehand, and it must keep 10,10. That pins down the other half of the promise: an explicit place is not overwritten.

For the pixel comparison I use render and not renderIndexed. The full-colour image shows where the background lands without bringing in the quantiser. If I compared the palettised form with exact colours, a failure could mean either a wrong shift or a different palette choice, and the test would be harder to read. The palettised form gets its own check in the file test.

For the file, comparing one encoding with another, as the name SameDescriptionGivesTheSameBytes suggests, can only show that the output is repeatable. A file with its rows upside down would be just as repeatable. So I read the bytes back: the signature, the file size, the pixel offset, the width and height, 8 bits per pixel and no compression. Then I look up each pixel through the stored palette and compare it with the indexed image. The palette is stored as blue, green, red and a spare byte, and the rows run bottom-up, so the lookup has to respect both.

The pixel rows start after 14 + 40 + 256 * 4 bytes, which is 1078. The mark's 18 pixels per row are stored as 20 bytes, so its file has 1078 + 20 * 10, or 1278 bytes. This width is deliberate: 480, 60, 92, 20 and 40 are all multiples of 4, and a sample made of such widths would let missing padding through. The day cell in the colour key test is 35 pixels wide, so I also fix its file size there with literal numbers: 1078 + 36 * 15, which is 1618, whereas unpadded rows would give 1603.

In the reading loop I count wrong pixels and do not expect each one separately. A full screen has 130560 pixels, and a swapped channel would otherwise produce a flood of messages. The count and the picture's id are enough to find the fault. The size is checked with an ASSERT before anything is indexed, so a file that is too short stops the test and is not read past its end.

Painter::face belongs to the same route, because the background draws the face that the pressed picture later covers. The existing expectations use button literals. I add one that takes the first entry of the table: the button is 40 x 20, the picture is 18 x 10, so the face is 90,45 to 108,55. Its corner is the same one that placement uses, and the two steps are tied to one set of numbers.

The last step is the generated source. If a picture moves on its screen, its file name and its size stay the same, and only its pixels change. At 90,45 the mark shows part of kCorner, while at 0,0 everything outside its white patch is kGround. Both files have 1278 bytes, so the hash from fnv1a is what has to make the two sources differ. I also expect the same place to give the same source twice, since a source that always changed would pass the first expectation and defeat the compiler cache.

The new code uses std::vector and the fixed-width integers directly, so I include the standard headers for them, along with those for std::max and std::string, which the tests should not have to get through other headers. The introductory comment needs a correction too, since the rendering tests now also go through render and there is a test that reads the file back. I assume that placePressedPictures is linked into the test program together with Program::find. That is probably the case, since both are declared in the same header, but the first build has to confirm it.

@@ -1,12 +1,18 @@
 /*
  * Renders small programs built in memory and checks the resulting pixels, sizes and encoded bytes,
  * then the source text generated for embedding. Nothing here reads the real programs' resources.
- * The rendering tests go from a picture description through renderIndexed to an indexed image, and
- * the embedding tests search the string that resourceSource returns.
+ * The rendering tests go from a picture description through render or renderIndexed to an image, the
+ * BMP test reads the encoded file back at its fixed offsets, and the embedding tests search or
+ * compare the string that resourceSource returns.
  */
 #include "art/render.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "art/bmp.h"
 #include "art/describe.h"
@@ -14,8 +20,29 @@
 
 namespace {
 
+// Background 4 is kGround, with kCorner from 100,50 to its bottom right.
+constexpr art::Rgb kGround{24, 32, 46};
+constexpr art::Rgb kCorner{200, 40, 10};
+
+// The buttons on background 4. Picture 5 has two of them, and the first decides its place.
+constexpr art::Button kButtons[] = {
+    {{90, 45, 130, 65}, 5},
+    {{300, 45, 340, 65}, 5},
+    {{200, 150, 240, 170}, 6},
+};
+
+// An encoded file: headers of 14 and 40 bytes, 256 palette entries of 4 bytes, then the rows.
+constexpr std::size_t kPaletteOffset = 14 + 40;
+constexpr std::size_t kPixelOffset = kPaletteOffset + 256 * 4;
+
+std::uint32_t le32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  return std::uint32_t(bytes[at]) | (std::uint32_t(bytes[at + 1]) << 8) | (std::uint32_t(bytes[at + 2]) << 16) |
+         (std::uint32_t(bytes[at + 3]) << 24);
+}
+
 // Tests pick these pictures by position as well as by id: bitmaps[1] is the 60 x 30 pressed
-// picture with id 2, bitmaps[2] the overlay. Keep the order when adding more.
+// picture with id 2, bitmaps[2] the overlay, bitmaps[4] the still unplaced mark with id 5.
+// Keep the order when adding more.
 art::Program sampleProgram() {
   art::Program program{"Sample"};
   program.bitmaps.push_back(art::screenPicture(1, "screen", [](art::Painter& p) {
@@ -33,6 +60,15 @@
                              },
                              {},
                              true});
+  program.bitmaps.push_back(art::screenPicture(4, "two colours", [](art::Painter& p) {
+    p.fill({0, 0, 480, 272}, kGround);
+    p.fill({100, 50, 480, 272}, kCorner);
+  }));
+  // 18 is no multiple of 4, so the rows of this picture need padding in the file.
+  program.bitmaps.push_back(
+      {5, 18, 10, "mark", [](art::Painter& p) { p.fill({0, 0, 4, 2}, art::palette::kWhite); }});
+  program.bitmaps.push_back(art::placedAt(art::buttonPicture(6, 40, 20, "KEPT"), 4, {10, 10, 50, 30}));
+  program.screens.push_back({4, kButtons});
   return program;
 }
 
@@ -52,6 +88,13 @@
   EXPECT_EQ(image.width, 60);
   EXPECT_EQ(image.height, 30);
   EXPECT_EQ(image.indices.size(), 60u * 30);
+  for (const art::Picture& picture : program.bitmaps) {
+    art::IndexedImage drawn = art::renderIndexed(picture, program);
+    EXPECT_EQ(drawn.width, picture.width) << picture.id;
+    EXPECT_EQ(drawn.height, picture.height) << picture.id;
+    EXPECT_EQ(drawn.indices.size(), std::size_t(picture.width) * picture.height) << picture.id;
+    EXPECT_EQ(drawn.palette.size(), 256u) << picture.id;
+  }
 }
 
 // Overlay letters fade into black at their edges; what is left must be either black
@@ -73,6 +116,38 @@
   for (int x = 0; x < image.width; ++x) EXPECT_EQ(image.at(x, 0), art::kBlack);
 }
 
+TEST(Render, PressedPicturesTakeThePlaceOfTheirFirstButton) {
+  art::Program program = sampleProgram();
+  art::placePressedPictures(program);
+  const art::Picture* mark = program.find(5);
+  ASSERT_NE(mark, nullptr);
+  ASSERT_TRUE(mark->placedOn.has_value());
+  EXPECT_EQ(mark->placedOn->background, 4);
+  EXPECT_EQ(mark->placedOn->x, 90);
+  EXPECT_EQ(mark->placedOn->y, 45);
+  // Picture 6 was placed by hand and keeps that place, although its button is at 200,150.
+  const art::Picture* kept = program.find(6);
+  ASSERT_NE(kept, nullptr);
+  ASSERT_TRUE(kept->placedOn.has_value());
+  EXPECT_EQ(kept->placedOn->x, 10);
+  EXPECT_EQ(kept->placedOn->y, 10);
+}
+
+TEST(Render, PlacedPictureShowsTheBackgroundOfItsPlace) {
+  art::Program program = sampleProgram();
+  art::placePressedPictures(program);
+  art::RgbImage image = art::render(program.bitmaps[4], program);
+  ASSERT_EQ(image.width, 18);
+  ASSERT_EQ(image.height, 10);
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      // The picture lies at 90,45, so the corner at 100,50 starts at 10,5 in its own coordinates.
+      art::Rgb expected = x >= 10 && y >= 5 ? kCorner : kGround;
+      if (x < 4 && y < 2) expected = art::palette::kWhite;
+      EXPECT_EQ(image.at(x, y), expected) << x << "," << y;
+    }
+}
+
 TEST(Painter, FaceTakesThePressedPictureSize) {
   art::Program program = sampleProgram();
   // The null first argument is enough because only face() is called, which has to answer without
@@ -82,6 +157,8 @@
   // picture the button's own rectangle comes back unchanged.
   EXPECT_EQ(painter.face({{10, 20, 100, 100}, 2}), (art::Rect{10, 20, 70, 50}));
   EXPECT_EQ(painter.face({{10, 20, 100, 100}, art::kNoPicture}), (art::Rect{10, 20, 100, 100}));
+  // The 40 x 20 button of the 18 x 10 picture 5: the face has the corner that placement uses.
+  EXPECT_EQ(painter.face(kButtons[0]), (art::Rect{90, 45, 108, 55}));
 }
 
 TEST(Embed, TextResourcesAreEscapedForTheCompiler) {
@@ -97,6 +174,36 @@
 }  // namespace
 
 namespace {
+
+// Reads each file back as a viewer would: header fields, then every pixel through the palette.
+TEST(Bmp, FileReadsBackAsTheSamePicture) {
+  art::Program program = sampleProgram();
+  art::placePressedPictures(program);
+  for (const art::Picture& picture : program.bitmaps) {
+    art::IndexedImage image = art::renderIndexed(picture, program);
+    std::vector<std::uint8_t> file = art::encodeBmp8(image);
+    std::size_t stride = (std::size_t(image.width) + 3) / 4 * 4;
+    ASSERT_EQ(file.size(), kPixelOffset + stride * image.height) << picture.id;
+    EXPECT_EQ(file[0], 'B');
+    EXPECT_EQ(file[1], 'M');
+    EXPECT_EQ(le32(file, 2), file.size()) << picture.id;
+    EXPECT_EQ(le32(file, 10), kPixelOffset) << picture.id;
+    EXPECT_EQ(le32(file, 18), std::uint32_t(image.width)) << picture.id;
+    EXPECT_EQ(le32(file, 22), std::uint32_t(image.height)) << picture.id;
+    EXPECT_EQ(file[28], 8) << picture.id;        // bits per pixel
+    EXPECT_EQ(le32(file, 30), 0u) << picture.id;  // uncompressed
+    int wrong = 0;
+    for (int y = 0; y < image.height; ++y)
+      for (int x = 0; x < image.width; ++x) {
+        // The bottom row comes first, and palette entries are stored as blue, green, red, 0.
+        std::size_t row = kPixelOffset + stride * (image.height - 1 - y);
+        std::size_t entry = kPaletteOffset + 4 * std::size_t(file[row + x]);
+        art::Rgb c{file[entry + 2], file[entry + 1], file[entry]};
+        if (c != image.at(x, y)) ++wrong;
+      }
+    EXPECT_EQ(wrong, 0) << picture.id;
+  }
+}
 
 // A day cell: whatever stays the grid colour turns into the key, nothing else does.
 TEST(Render, ColourKeyReplacesOnlyTheUntouchedBackground) {
@@ -121,11 +228,31 @@
   // More than 262 of the 525 pixels must be key, and more than 20 must belong to the digits.
   EXPECT_GT(keyed, 35 * 15 / 2);
   EXPECT_GT(glyph, 20);
+  // In the file, each row of 35 pixels is padded to 36 bytes.
+  EXPECT_EQ(art::encodeBmp8(image).size(), kPixelOffset + 36 * 15);
 }
 
 }  // namespace
 
 namespace {
+
+// Moving a picture on its screen changes neither its file's name nor its size, so only the hash
+// can make the source differ.
+TEST(Embed, MovedPictureChangesTheSource) {
+  art::Program program = sampleProgram();
+  auto sourceAt = [&program](int x, int y) {
+    art::Picture moved = program.bitmaps[4];
+    moved.placedOn = art::Placement{4, x, y};
+    std::vector<std::uint8_t> bytes = art::encodeBmp8(art::renderIndexed(moved, program));
+    art::EmbeddedResource file{2, 5};
+    file.file = "/build/art/Sample/bmp/5.bmp";
+    file.size = bytes.size();
+    file.hash = art::fnv1a(bytes);
+    return art::resourceSource("Sample", {file});
+  };
+  EXPECT_EQ(sourceAt(90, 45), sourceAt(90, 45));
+  EXPECT_NE(sourceAt(90, 45), sourceAt(0, 0));
+}
 
 // A compiler cache keys on the preprocessed source: the file's hash must be in the code,
 // not in a comment, or a changed picture would reuse a stale object.
